In the page command tests, every search or search step takes two statements: one gives the command, and the next fetches the sentence it led to. This hides which command produced which sentence, and a forgotten fetch would shift the sentences that later checks see. Each search check should state the command and its expected sentence together. What is tested, and the expected texts, must stay the same.

Find queues the search words as the reply to the question and then runs Command::Find, but it returns nothing. The sentence that results has to be fetched with a separate call to Heard. The steps with FindNext and FindPrevious have the same shape: a view_->Do call, followed by an EXPECT_EQ on Heard(). In FindTellsThePlaceAndTheWordsAroundIt this pair appears five times in a row, counting the initial Find, and the two tests that follow it each contain the pair once more.

The repetition matters because Heard consumes one sentence per call. If somebody adds a step and forgets to fetch its sentence, the next check compares against the sentence of the forgotten step, and the failure points at the wrong command. The Browser's Do returns void and its result arrives later as an announcement, so the test side has to join the command and its sentence. The fixture is the natural place for that.

I add HeardAfter, which takes a Command, passes it to view_->Do and returns Heard(). Find sets the reply as before and ends by returning HeardAfter(Command::Find). I considered a table of commands and expected sentences with a loop over it, but the comments about wrapping around belong to individual steps, and a failure inside a loop would no longer point at the line of its own step. I also keep Heard as a function of its own, because saving is a separate function of the Browser and not a PageCommand, so a check on saving still has to fetch its sentence directly.

For the first FindNext on the page with three matches, the present lines run the command, and then Heard() gives "2 of 3: A cat ran.". With the new lines, HeardAfter(Command::FindNext) runs the same command and returns that same sentence inside the EXPECT_EQ. For a word that is not there, Find("dog") now returns "Not found: dog" itself, where today it returns nothing and the following Heard() supplies the text. In the test with the long paragraph, the result of Find("cat") goes straight into heard, and the limit of 250 bytes and the check for "x cat y" apply to it as they do now.

The order of actions stays as it is: the reply is set before the command, and the command runs before the wait. EXPECT_EQ evaluates its arguments once, so moving the command inside the macro does not run it twice. Because Find now consumes a sentence, a caller that still called Heard() afterwards would wait for a second one, so the three tests that search have to change together with it. No new test is needed, since the existing expectations already pin down the places, the wrapping in both directions, the missing word and the shortened paragraph. The title check on asking_->asked.at(0) is also unaffected, as Find still asks its question in the same way.

@@ -31,11 +31,17 @@
     // writes.
     view_.files = [this](const FileRequest& request) { request.chosen({file_}); };
   }
-  void Find(const std::string& words) {
+  /// Looks for the words and returns the sentence that tells what came of it.
+  std::string Find(const std::string& words) {
     // This is a single queued reply, and since once is false it also answers any later question.
     // Its field carries the search words.
     asking_->replies = {{0, {words}}};
-    view_->Do(Command::Find);
+    return HeardAfter(Command::Find);
+  }
+  /// Gives the command, then waits for the next sentence and returns it.
+  std::string HeardAfter(Command command) {
+    view_->Do(command);
+    return Heard();
   }
   /// Waits for the next sentence and returns it.
   std::string Heard() {
@@ -57,26 +63,20 @@
 TEST_F(CommandTest, FindTellsThePlaceAndTheWordsAroundIt) {
   server_.Page("/", "<title>A</title><p>The <b>Cat</b> sat.<p>A cat ran.<p>No dog.<p>Last cat.");
   view_.Go(server_.Url());
-  Find("cat");
-  EXPECT_EQ(Heard(), "1 of 3: The Cat sat.");
-  view_->Do(Command::FindNext);
-  EXPECT_EQ(Heard(), "2 of 3: A cat ran.");
-  view_->Do(Command::FindNext);
-  EXPECT_EQ(Heard(), "3 of 3: Last cat.");
+  EXPECT_EQ(Find("cat"), "1 of 3: The Cat sat.");
+  EXPECT_EQ(HeardAfter(Command::FindNext), "2 of 3: A cat ran.");
+  EXPECT_EQ(HeardAfter(Command::FindNext), "3 of 3: Last cat.");
   // Past the last match, the search wraps around and says so before giving the place.
-  view_->Do(Command::FindNext);
-  EXPECT_EQ(Heard(), "From the beginning. 1 of 3: The Cat sat.");
+  EXPECT_EQ(HeardAfter(Command::FindNext), "From the beginning. 1 of 3: The Cat sat.");
   // Going back from the first match wraps around to the last.
-  view_->Do(Command::FindPrevious);
-  EXPECT_EQ(Heard(), "From the end. 3 of 3: Last cat.");
+  EXPECT_EQ(HeardAfter(Command::FindPrevious), "From the end. 3 of 3: Last cat.");
   EXPECT_EQ(asking_->asked.at(0).title, "Find in page");
 }
 
 TEST_F(CommandTest, WhatIsNotThereIsSaidToBeNotThere) {
   server_.Page("/", "<title>A</title><p>The cat sat.");
   view_.Go(server_.Url());
-  Find("dog");
-  EXPECT_EQ(Heard(), "Not found: dog");
+  EXPECT_EQ(Find("dog"), "Not found: dog");
 }
 
 TEST_F(CommandTest, ALongParagraphIsToldInPart) {
@@ -85,8 +85,7 @@
   server_.Page("/",
                "<title>A</title><p>" + std::string(5000, 'x') + " cat " + std::string(5000, 'y'));
   view_.Go(server_.Url());
-  Find("cat");
-  const std::string heard = Heard();
+  const std::string heard = Find("cat");
   EXPECT_LE(heard.size(), 250U);
   EXPECT_THAT(heard, HasSubstr("x cat y"));
 }
